The first-use test for the processor paths hashes "abc" with CRC-32, SHA-1 and SHA-2 from many threads at once, but for the MD5 lanes it asks for nothing more than the width, and only after a thread has finished all its hashing. A lanes path chosen wrongly under that contention could therefore go unnoticed as long as its width looks right. The test should also have the threads compute an MD5 digest through the lanes, compare it with the published value, and have several threads start on that operation together, as they do for the others.

The table of cases holds rows for CRC-32, SHA-1 and two SHA-2 sizes, and every row goes through `CxtHash::Compute`. The MD5 lanes have a path table of their own, yet the thread body touches them only through `CxtMd5Lanes::Width()`, once its loop over the cases is finished. That leaves two gaps. No thread runs the compression that was chosen, and the first use of the lanes comes at the end of each thread's work, when the threads have probably drifted apart.

The natural fix is to make the lanes one more row in the rotation, with the published MD5 digest of "abc" as the expected value. The existing comparison against `digest` then needs no second form. The row cannot simply go through `Compute` like the others, because nothing I know of `CxtHash` says that an MD5 request reaches the lanes; a single message has no use for several of them. So the thread body recognises `CXT_ALGO_MD5` and calls a small helper that uses `CxtMd5Lanes` directly. An extra call after the loop would be shorter, but it would keep the late first use that weakens the test today.

The helper has to do what a hash front end normally does. "abc" fits in one 64-byte block: the three letters, then 0x80, then zeros, with the length of 24 bits stored little-endian from byte 56. Every lane starts from the four standard MD5 state words and reads that same block. The helper asks `Width()` for the number of lanes and hands that number to `Compress`, so in the threads that start on this row the first call to `Width()` is the one that races. The state words are then written out low byte first and turned into text by `CxtHash::DigestText`.

A path may take up to sixteen lanes, and the result has to fail if any one of them is wrong. Returning lane 0 alone would miss a fault in lane 5, so the helper appends every lane digest that differs from the start of the text it has gathered. When all lanes agree, the result is the 32-digit digest once. If lane 5 alone is wrong, the result is 64 digits long and cannot equal the expected text. If lane 0 is wrong and the others are right, the wrong digest comes first and the comparison fails too. Since all lanes carry the same message, this does not show whether lanes are mixed up with each other; that is a question about the compression itself, not about choosing a path.

The thread count has to follow the table. Today thread `i` starts on row `i % 4`, so eight threads put two on each row. With five rows and still eight threads, the last two rows, SHA-256 and SHA-512, would each have a single starter, and the comment promising that several threads reach every operation together would become false. I derive `kThreads` from the size of `cases`, two threads per row, which gives ten now and stays right if another row is ever added.

Thread 1 shows the difference. At present it starts on SHA-1, goes on through the two SHA-2 rows and CRC-32, and only then asks for the lanes' width. With the MD5 row in second place it starts on the lanes, together with thread 6, and should get `900150983cd24fb0d6963f7d28e17f72`. SHA-1 comes next for both of them.

The width each thread records after its loop stays useful, because it shows whether the threads agree on the path. Its meaning shifts slightly, though: by then the thread has already been through the lanes, so this is a second look and no longer the first use. I say so in a comment there. What the test then pins down is that the lanes' path, reached first by competing threads, gives the right digest in every lane it claims to run.

@@ -12,8 +12,40 @@
 #include "CxtHash.h"
 #include "CxtMd5Lanes.h"
 
+namespace {
+
+// The MD5 digest of "abc" through the chosen lanes path, every lane given the same message.
+// The digest stands once when all lanes agree; any that differs from lane 0's is appended, so
+// that one wrong lane is enough to spoil the result.
+std::string Md5OfAbcInLanes() {
+    static constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // the message's length in bits, little-endian
+    const unsigned width = CxtMd5Lanes::Width();
+    const unsigned char* data[CxtMd5Lanes::kMaxLanes];
+    CxtMd5Lanes::State state;
+    for (unsigned lane = 0; lane < CxtMd5Lanes::kMaxLanes; ++lane) {
+        data[lane] = block;
+        for (int w = 0; w < 4; ++w) state.word[w][lane] = kStart[w];
+    }
+    CxtMd5Lanes::Compress(state, data, 1, width);
+    std::string result;
+    for (unsigned lane = 0; lane < width; ++lane) {
+        unsigned char digest[16];
+        for (int b = 0; b < 16; ++b) {
+            digest[b] = static_cast<unsigned char>(state.word[b / 4][lane] >> (8 * (b % 4)));
+        }
+        const std::string text = CxtHash::DigestText(digest, sizeof(digest));
+        if (result.compare(0, text.size(), text) != 0) result += text;
+    }
+    return result;
+}
+
+}  // namespace
+
 TEST(PathTables, FirstUseFromManyThreadsAtOnce) {
-    // Published digests of "abc" (FIPS 180-2; CRC-32 of ITU-T V.42, as zlib gives it).
+    // Published digests of "abc" (FIPS 180-2; MD5 of RFC 1321; CRC-32 of ITU-T V.42, as zlib
+    // gives it).
     struct Case {
         int32_t algorithm;
         int32_t sha2Size;
@@ -21,13 +53,15 @@
     };
     const Case cases[] = {
         {CXT_ALGO_CRC32, 0, "352441c2"},
+        {CXT_ALGO_MD5, 0, "900150983cd24fb0d6963f7d28e17f72"},
         {CXT_ALGO_SHA1, 0, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {CXT_ALGO_SHA2, 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {CXT_ALGO_SHA2, 3,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
-    constexpr int kThreads = 8;
+    // Two threads start on each case.
+    constexpr int kThreads = 2 * static_cast<int>(std::size(cases));
     std::atomic<int> ready{0};
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<unsigned> widths(kThreads);
@@ -40,6 +74,11 @@
             // several threads together.
             for (size_t n = 0; n < std::size(cases); ++n) {
                 const Case& c = cases[(i + n) % std::size(cases)];
+                if (c.algorithm == CXT_ALGO_MD5) {
+                    // The MD5 path table is the lanes', so they are called directly.
+                    results[i].push_back(Md5OfAbcInLanes());
+                    continue;
+                }
                 CxtHash request;
                 request.m_algorithm = c.algorithm;
                 request.m_sha2Size = c.sha2Size;
@@ -49,6 +88,7 @@
                 request.Compute(digest);
                 results[i].push_back(digest);
             }
+            // The lanes' path is chosen by now; every thread must see the same one.
             widths[i] = CxtMd5Lanes::Width();
         });
     }
